The donation history line starts with the donor's nickname exactly as the server sent it. When the nickname is missing, or consists only of blank characters such as spaces, zero-width characters or Hangul fillers, the line names nobody, although the entry may carry the donor's uid. A nickname with a line break in it splits the sentence over two lines. In the first case the line should name the donor as 用户 followed by the uid. In the second it should keep the nickname on one line. Ordinary nicknames, and entries without a uid to show, must read as they do today.

The sentence is built in `donationText`, which passes three values to a single `arg` call: the nickname, the gift count and the points. The nickname goes through `FamilyRules::text` and then `platform::isolated`, and nothing in between asks whether the result says anything to a reader. The template begins with `%1`, so whatever the nickname lacks is lacking at the very start of the sentence.

Take an entry with uid 10023, no nickname, 5 gifts and 500 points. Today `FamilyRules::text` gives an empty string for the absent nickname, and the line reads 捐赠了, the gap, 5个，获得500贡献点,可喜可贺! It congratulates somebody without saying whom. The record does know who it is, because `initWithDict` reads `uid` next to the nickname, but the sentence never uses it.

An absent nickname is the simple form of the problem. `NSUtil::getElementForKey` already treats an empty string and a null as absent, so those cases arrive as the empty text. A nickname of three spaces or of one zero-width space is different: it is a non-empty string, it passes every such check, and it still draws nothing. Testing `isEmpty()` on the text would therefore repair only half of the case, and even `trimmed()` would miss the zero-width characters, since they do not count as spaces.

So the question to ask is whether any code point of the text is visible. I answer it from the Unicode category: space, line and paragraph separators, controls and format characters draw nothing. The zero-width space, the joiners and the direction marks are all format characters, so the category covers them without a list of my own.

A few characters need naming one by one. The Hangul fillers are classed as letters and the blank braille pattern as a symbol, so their categories claim they are visible although they render as nothing. They are a well-known way of making an empty-looking name, which makes them worth five `case` labels. I leave unassigned code points visible, because a new emoji may be unassigned in an older Unicode table and would still be drawn, if only as a box.

The check has to run on code points and not on `QChar` units. An emoji outside the basic plane is stored as two surrogates, and a surrogate's own category says nothing about the character it belongs to. `toUcs4()` joins the pairs first, so a nickname made of a single emoji is judged by the emoji's category and stays as it is.

For the replacement I choose 用户 plus the uid over a fixed word such as "somebody". The uid tells two nameless donors apart in the history, whereas a fixed word would make their lines look alike. A bare number at the start of the sentence, directly before 捐赠了, could be misread as an amount, so the prefix is needed. With it, the example entry reads 用户10023捐赠了, the gap, 5个，获得500贡献点,可喜可贺!

When there is no uid to show either, I return the nickname text untouched. This matters beyond politeness to odd data: the donation controller also calls `donationText` with a default-constructed `HistoryDonateModel`, probably to get at the fixed words of the sentence. That call must keep returning the template with three empty values, and it does, because both the nickname and the uid are empty there. A made-up placeholder name would have leaked into that text.

The second weakness is the line break. A nickname sent as Ann, a newline and Lee puts Ann on one line and Lee捐赠了 on the next, which looks like two entries. `platform::isolated` does not help, since it works paragraph by paragraph and keeps the paragraphs apart. Under the new code a run of breaks inside the name becomes one space, so the sentence starts with Ann Lee捐赠了, and breaks at either end of the name vanish.

I considered `QString::simplified()` for this, but it also collapses ordinary runs of spaces and trims the ends. That would alter nicknames that display properly today, for example one with two spaces between its words. Replacing just the characters that end a line, including the Unicode line and paragraph separators, leaves such names alone. For a nickname without any break the loop copies every character, so the result equals the input.

The order of the steps matters as well. The breaks go before `platform::isolated` is applied, so a right-to-left nickname that used to be several paragraphs now gets one isolate around the whole name. The three values still enter through one `arg` call, so a nickname containing `%2` is not substituted again. For the fallback I concatenate the prefix and the uid, which needs no placeholder of its own.

Another possibility is to repair the nickname while the record is read in `initWithDict`. I decide against it because the record keeps its fields as the reply gave them, and any code that reads `userNickName` should be able to rely on that. A comment at that field says where the fallback happens, so that the next reader does not add a second one. The file's opening comment gets a sentence for the same reason.

Layout needs no separate work as far as I can tell. The controller measures row heights from `donationText(entry)` itself and takes the displayed text from the same function, so the measured and the drawn sentence should stay in step. The cost is a conversion of the nickname to code points, one pass over them that stops at the first visible character, plus a copy of the nickname, which is negligible for something as short as a name.

Tests should pin the absent nickname with uid 10023, a nickname of spaces, one of U+200B and one of U+3164, all four giving 用户10023 at the start. Ann, newline, Lee should give Ann Lee, and a nickname with a trailing newline should lose it without gaining a space. A plain nickname, a single emoji and a name with two inner spaces should come out unchanged. Finally, the default `HistoryDonateModel` should still give the template with empty values, and `userNickName` should still hold what the reply sent.

@@ -6,8 +6,13 @@
  * that word to FamilyShopGoods, which builds a good only when it is asked for by index.
  * FamilyShopRules::refusal then weighs one such good against the shop's balances and the viewer's
  * join record.
+ * FamilyDonateRules::donationText is the one place that does not show a field just as it was sent:
+ * it puts the donor's nickname on one line, and names the donor by uid when the nickname would show
+ * nothing.
  */
 #include "family/FamilyTradeModels.h"
+
+#include <QChar>
 
 #include "core/model/NSUtil.h"
 #include "family/FamilyModels.h"
@@ -21,6 +26,73 @@
 
 QVariant element(const QVariant& dict, const char* key) {
   return NSUtil::getElementForKey(QString::fromLatin1(key), dict);
+}
+
+// Whether a code point leaves a mark on the screen. Spaces, controls and format characters (the
+// zero-width ones among them) do not, nor do the fillers Unicode files as letters or symbols.
+bool isVisible(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return false;
+    default:
+      break;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a reader would see anything of the text.
+bool showsAnything(const QString& text) {
+  // Whole code points, so that an emoji is judged as itself and not as two surrogates.
+  const auto points = text.toUcs4();
+  for (const auto point : points)
+    if (isVisible(point)) return true;
+  return false;
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. Everything else, ordinary spaces included, stays.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // A number as sent (a decimal text counts); anything else absent.
@@ -173,6 +245,7 @@
   h.giftNum = element(dict, "giftNum");
   h.giftSn = element(dict, "giftSn");
   h.congtributionPoint = element(dict, "point");
+  // Kept as sent even when it would show nothing; donationText falls back to the uid.
   h.userNickName = element(dict, "userNickname");
   h.donationTime = element(dict, "addTime");
   return h;
@@ -223,6 +296,22 @@
 
 }  // namespace FamilyShopRules
 
+namespace {
+
+// The donor as the history names them: the nickname on one line, or the uid when the nickname is
+// missing or would show nothing.
+QString donorName(const HistoryDonateModel& entry) {
+  const QString nickname = FamilyRules::text(entry.userNickName);
+  if (showsAnything(nickname)) return onOneLine(nickname);
+  const QString uid = FamilyRules::text(entry.uid);
+  // The prefix keeps the uid from reading as an amount at the start of the sentence.
+  if (showsAnything(uid)) return U("用户") + uid;
+  // With neither, the nickname stays as sent, so a blank entry gives the bare sentence.
+  return nickname;
+}
+
+}  // namespace
+
 namespace FamilyDonateRules {
 
 bool isCanDonateGift(const std::optional<KAVFamilyIsJoinInfo>& record, qint64 familyId) {
@@ -250,7 +339,7 @@
   // All three values go into one arg call, so a nickname that itself contains %2 or %3 is not
   // substituted again.
   return U("%1捐赠了       %2个，获得%3贡献点,可喜可贺!")
-      .arg(platform::isolated(FamilyRules::text(entry.userNickName)),
+      .arg(platform::isolated(donorName(entry)),
            platform::isolated(FamilyRules::text(entry.giftNum)),
            platform::isolated(FamilyRules::text(entry.congtributionPoint)));
 }
